The tests of the microcontroller client's block transfers leave gaps. They look at how many words each frame carries but not at the address it goes to. A block read that fails on the wire is only ever shown failing for good, so nothing proves that the second try of a 32-byte chunk can rescue a read. Block writes have no round-trip case of their own. Please pin down addresses and sizes for block writes and reads at lengths around the chunk size, on a head-driver board and on a sub-board, and show a read recovering.

The microcontroller client moves blocks in chunks of 32 bytes plus one last transfer for whatever is left below 32. A chunk that fails gets one more try, and the remainder gets none. That is the contract of `ReadMcuBlock` and `WriteMcuBlock`. Voltages and waveform records both travel as such frames, so a mistake in the splitting or in the retry would reach more than one operation.

The healthy read in `AChunkThatFailsOnTheWireIsTriedOnceMore` collects only `f.words.size()` for every frame of board 0 and expects 16 and 1. It then checks the first two bytes of the buffer, which come from the first frame. Suppose the client forgot to advance the address and read the last word at 2048 again instead of 2080. The sizes would still be 16 and 1, the first word would still be 0x0100, and the test would pass.

The KJ4 waveform test has the same habit. It picks the multi-word writes between 6144 and 6144 + 264 and compares their sizes with eight times 16 and one 4. The order and the starting address of each chunk are not part of the comparison, although `SimMcuFrame` carries the address.

The retry is the larger gap. The name of the test promises a second try, and its last assertion says that a failing 32-byte read costs twice the frames of a failing 2-byte read. That does prove a second try is made. But both reads return 0, so nothing shows that the second try's success counts. A client that tried again and then returned the first result would satisfy every one of those lines.

The standard-voltage test already has the better form. It turns frames into short texts such as `W6148x8` and `X3`, so one comparison covers direction, address, length and order. I want that notation for the other cases too, so I move it into a template, `FrameTexts`, next to `MailboxTime`. It takes the frames and a predicate, because each caller cares about a different subset of them.

The voltage test keeps its meaning with this. Its predicate accepts execute frames and any frame whose address is at least 6148 and below 6168, and the expected list of four texts is the same as now. The one difference in form is that the present loop looks at the address before the kind, while the helper looks at the kind first. An execute frame is not expected to have an address in that range, since today it would then print as a read and the present expectation would already fail.

For the waveform record the expected list becomes `W6144x16`, `W6176x16` and so on up to `W6368x16`, then `W6400x4`. Eight chunks of 32 bytes reach 6400, and 264 minus 256 leaves 8 bytes, which is 4 words. The predicate keeps the old condition, including more than one word, so single-word writes in the same range stay out as they do now.

The healthy 34-byte read uses a predicate that accepts every frame, because the present check also counts every frame of the board and I do not want to loosen it. Under the present lines the result is the sizes 16 and 1. Under the new ones it is `R2048x16` and `R2080x1`, and the faulty client from my example would give `R2048x1` as its second text and fail.

Block writes then need a case that calls them directly. I add a table of lengths on both sides of the chunk size: 2, 30, 32, 34, 64 and 66 bytes. The lengths 32 and 64 matter because they must end without any remainder frame, and 30 is the longest even length that fits wholly in the remainder. I keep to even lengths, since the microcontrollers move 16-bit words and I have no stated rule for an odd one.

Each length runs against head-driver board 1 and against the microcontroller of sub-board 0, which the client addresses as driver -1. The fixture's `Frames` uses the same two numbers for these two, so one loop variable serves both. The memory at 7168 is outside the addresses the client names for its own use. I fill 68 bytes of it with 0xEE first, which is two more than the longest block, so a transfer that writes too much shows up in the comparison. The receive buffer starts with the same filling, which catches a read that runs over.

I check writes and reads separately, with the logs cleared in between. The write check looks at write frames only, because the contract does not say whether a write is followed by a read back at a lower level. For 66 bytes the write must give `W7168x16`, `W7200x16` and `W7232x1`, and the read must give the same with `R`.

For the recovery, the fault has to last exactly as long as the first try. The device layer makes several tries of its own, and I do not want to write their number into the test. The failing 2-byte read already measures it, so I keep that count as `tries`. If it were 3, a failing chunk would cost 6 frames. In the new case the first 3 frames fail, the fourth answers correctly, and the read must return 1 after 4 frames. The 2-byte read under the same fault must still return 0 after 3.

The simulated microcontroller's `onRead` hook suits this, because it runs when a read frame names its address, before any word or the check word is answered. It can therefore clear `wrongReadCheck` in time for that very frame. A head-driver model probably uses the same hook for its live words, so I keep the existing function and call it from mine. Injecting a USB fault instead would act on transfers rather than on microcontroller frames, and the count would be harder to tie to one try.

`EXPECT_GT` on the number of tries becomes `ASSERT_GT`, since a count of 0 would make the recovery case meaningless. I also clear the buffer before each recovered read and look for 0x0100 again, so the success comes with data and is not just a return value. I leave recovery of a refused write out, because the simulated microcontroller has no matching hook for write frames. Only the tests change here, and the client's behaviour stays as it is.

@@ -17,6 +17,22 @@
 using ::testing::Not;
 
 namespace {
+
+// The frames that satisfy pred, each as a short text: W or R with the byte address and the number of words, X with
+// the command.
+template <class P> std::vector<std::string> FrameTexts(const std::vector<SimMcuFrame>& frames, P pred)
+{
+    std::vector<std::string> texts;
+    for (const SimMcuFrame& f : frames) {
+        if (!pred(f)) continue;
+        if (f.kind == SimMcuFrameKind::Execute)
+            texts.push_back("X" + std::to_string(f.command));
+        else
+            texts.push_back((f.kind == SimMcuFrameKind::Write ? "W" : "R") + std::to_string(f.address) + "x" +
+                            std::to_string(f.words.size()));
+    }
+    return texts;
+}
 
 // Time of the first mailbox write of sub-board b whose command (bit 31 clear) satisfies pred; 0 when none.
 template <class P> uint64_t MailboxTime(CSimBoard& board, int b, P pred, bool last = false)
@@ -238,15 +254,10 @@
     ASSERT_EQ(ke.HeadDrive().VT_UpdateStdVoltage(), 1);
     EXPECT_EQ(ke.MachineState().stdVoltage[0], 17.0f);
     // Only the 0x160 board (1) gets voltages: written, read back, command 3, the status polled.
-    const auto frames = Frames(1);
-    std::vector<std::string> trace;
-    for (const SimMcuFrame& f : frames)
-        if (f.address >= 6148 && f.address < 6168)
-            trace.push_back(std::string(f.kind == SimMcuFrameKind::Write ? "W" : "R") + std::to_string(f.address) +
-                            "x" + std::to_string(f.words.size()));
-        else if (f.kind == SimMcuFrameKind::Execute)
-            trace.push_back("X" + std::to_string(f.command));
-    EXPECT_THAT(trace, ElementsAre("W6148x8", "R6148x8", "X3", "R6164x1"));
+    const auto voltageStep = [](const SimMcuFrame& f) {
+        return f.kind == SimMcuFrameKind::Execute || (f.address >= 6148 && f.address < 6168);
+    };
+    EXPECT_THAT(FrameTexts(Frames(1), voltageStep), ElementsAre("W6148x8", "R6148x8", "X3", "R6164x1"));
     EXPECT_THAT(DriverMcu(1)->appliedVoltages, ElementsAre(24.25f, 25.25f, 0.0f, 0.0f));
     EXPECT_EQ(context.Mcu().BoardMask(), 0x2u);
     for (int g : {0, 16})
@@ -317,12 +328,15 @@
         if (!c.failHeads) {
             EXPECT_EQ(mcus.subBoard[0]->stored[0], values) << c.name;
         }
-        // The record went in 32-byte chunks and one of 8 bytes.
-        std::vector<size_t> chunks;
-        for (const SimMcuFrame& f : Frames(-1))
-            if (f.kind == SimMcuFrameKind::Write && f.address >= 6144 && f.address < 6144 + 264 && f.words.size() > 1)
-                chunks.push_back(f.words.size());
-        EXPECT_EQ(chunks, std::vector<size_t>({16, 16, 16, 16, 16, 16, 16, 16, 4})) << c.name;
+        // The record went from 6144 on in 32-byte chunks and one of 8 bytes.
+        const auto recordChunk = [](const SimMcuFrame& f) {
+            return f.kind == SimMcuFrameKind::Write && f.address >= 6144 && f.address < 6144 + 264 &&
+                   f.words.size() > 1;
+        };
+        EXPECT_THAT(FrameTexts(Frames(-1), recordChunk),
+                    ElementsAre("W6144x16", "W6176x16", "W6208x16", "W6240x16", "W6272x16", "W6304x16", "W6336x16",
+                                "W6368x16", "W6400x4"))
+            << c.name;
     }
     // Both parts read back: the first 224 values at 2298, the last 224 at 2528.
     uint8_t first[224], second[224];
@@ -333,6 +347,44 @@
     // A sub-board that stays busy fails the load at its first wait.
     board->WithSubBoard(0, [&](CSimSubBoard&) { return mcus.subBoard[0]->settleMs = 6000; });
     EXPECT_EQ(ke.Core().Machine().headDrive.LoadKJ4WaveForm(file.c_str(), 0, 0x1, 1), -1);
+}
+
+TEST_F(KestrinSim, BlockTransfersGoInChunksAndOneRemainder)
+{
+    ASSERT_EQ(Initialise(), 0);
+    struct Case
+    {
+        unsigned length;
+        std::vector<std::string> writes, reads;
+    } cases[] = {
+        {2, {"W7168x1"}, {"R7168x1"}},
+        {30, {"W7168x15"}, {"R7168x15"}},
+        {32, {"W7168x16"}, {"R7168x16"}},
+        {34, {"W7168x16", "W7200x1"}, {"R7168x16", "R7200x1"}},
+        {64, {"W7168x16", "W7200x16"}, {"R7168x16", "R7200x16"}},
+        {66, {"W7168x16", "W7200x16", "W7232x1"}, {"R7168x16", "R7200x16", "R7232x1"}},
+    };
+    for (const int driver : {1, -1}) // head-driver board 1, then the microcontroller of sub-board 0
+        for (const Case& c : cases) {
+            SCOPED_TRACE("driver " + std::to_string(driver) + ", " + std::to_string(c.length) + " bytes");
+            const auto mcu = [driver](CSimSubBoard& s) -> CSimMcu& { return driver < 0 ? s.mcu : s.drivers[driver].mcu; };
+            const auto texts = [&](SimMcuFrameKind kind) {
+                return FrameTexts(Frames(driver), [kind](const SimMcuFrame& f) { return f.kind == kind; });
+            };
+            // The bytes past the block keep their 0xEE, on the board and in the buffer.
+            std::vector<uint8_t> expected(68, 0xEE), received = expected;
+            board->WithSubBoard(0, [&](CSimSubBoard& s) { mcu(s).SetMemory(7168, expected); });
+            for (unsigned i = 0; i < c.length; ++i)
+                expected[i] = uint8_t(i * 7 + 3);
+            ClearLogs();
+            EXPECT_EQ(context.Mcu().WriteMcuBlock(expected.data(), 7168, c.length, driver, 0), 1);
+            EXPECT_EQ(texts(SimMcuFrameKind::Write), c.writes);
+            EXPECT_EQ(board->WithSubBoard(0, [&](CSimSubBoard& s) { return mcu(s).Memory(7168, 68); }), expected);
+            ClearLogs();
+            EXPECT_EQ(context.Mcu().ReadMcuBlock(received.data(), 7168, c.length, driver, 0), 1);
+            EXPECT_EQ(texts(SimMcuFrameKind::Read), c.reads);
+            EXPECT_EQ(received, expected);
+        }
 }
 
 TEST_F(KestrinSim, SingleBoardReadingsRotateThroughTheBoards)
@@ -407,10 +459,8 @@
     uint8_t buffer[34] = {};
     // A healthy block: one frame of 16 words, then the remainder of one word.
     ASSERT_EQ(context.Mcu().ReadMcuBlock(buffer, 2048, 34, 0, 0), 1);
-    std::vector<size_t> words;
-    for (const SimMcuFrame& f : Frames(0))
-        words.push_back(f.words.size());
-    EXPECT_THAT(words, ElementsAre(16u, 1u));
+    const auto everyFrame = [](const SimMcuFrame&) { return true; };
+    EXPECT_THAT(FrameTexts(Frames(0), everyFrame), ElementsAre("R2048x16", "R2080x1"));
     EXPECT_EQ(buffer[0] | buffer[1] << 8, 0x0100);
 
     // Every read of the board comes back with a wrong check: the chunk is tried twice, 20 ms apart, each time
@@ -423,6 +473,30 @@
     EXPECT_GE(clock.NowMs() - start, 20u);
     ClearLogs();
     EXPECT_EQ(context.Mcu().ReadMcuBlock(buffer, 2048, 2, 0, 0), 0);
-    EXPECT_GT(Frames(0).size(), 0u);
-    EXPECT_EQ(chunkFrames, 2 * Frames(0).size());
-}
+    const size_t tries = Frames(0).size(); // the device layer's own, for one read
+    ASSERT_GT(tries, 0u);
+    EXPECT_EQ(chunkFrames, 2 * tries);
+
+    // The wire recovers once the device layer has used up its tries: the chunk's second try brings the block in,
+    // the remainder has no second try and still fails.
+    const auto modelRead = board->WithSubBoard(0, [](CSimSubBoard& s) { return s.drivers[0].mcu.onRead; });
+    for (const bool chunk : {true, false}) {
+        board->WithSubBoard(0, [&](CSimSubBoard& s) {
+            s.drivers[0].mcu.wrongReadCheck = true;
+            s.drivers[0].mcu.onRead = [modelRead, left = tries](CSimMcu& mcu, uint16_t address) mutable {
+                if (left == 0)
+                    mcu.wrongReadCheck = false;
+                else
+                    --left;
+                if (modelRead) modelRead(mcu, address);
+            };
+        });
+        ClearLogs();
+        std::memset(buffer, 0, sizeof buffer);
+        EXPECT_EQ(context.Mcu().ReadMcuBlock(buffer, 2048, chunk ? 32 : 2, 0, 0), chunk ? 1 : 0);
+        EXPECT_EQ(Frames(0).size(), chunk ? tries + 1 : tries);
+        if (chunk) {
+            EXPECT_EQ(buffer[0] | buffer[1] << 8, 0x0100);
+        }
+    }
+}
